The thumbnail tests draw their pictures in a single colour, so they cannot tell which part of a picture ends up on screen. A view or tile is meant to be filled from the middle of a picture that is longer than itself, with the overflow cut off at both ends. A crop taken from one end, or a squeezed picture, would still pass today. Please cover this for wide and tall pictures, in the view and in the tiles, including after a size change, with rounded corners, and when the tile image is used.

The fixture creates a picture by filling a QImage with one colour and saving it as a JPEG. That is enough to tell one file from another, because a red file and a blue file differ wherever I sample them. It is not enough to tell one part of a file from another part, because every part has the same colour.

That matters because the position of the crop is a promise of the program. Thumbnail documents its picture as scaled to fill the view, centred, with the overflow cut off, and ThumbnailLoader says the same of the size it is asked to cover. The size check that ends the tile test before my new one, which expects 160 by 120, proves that a pixmap has the right dimensions. It says nothing about which pixels of the file filled them.

Take a plain red picture of 800 by 600 pixels and a tile of 100 by 100. Correct code shows red. Code that keeps the left end of the picture and drops the overflow on the right also shows red, and so does code that squeezes the whole picture into the square. No assertion on colour or size can separate the three results, so the gap lies in the input and not in the number of checks.

The remedy is a picture whose colour depends on the position along its longer side. I want a JPEG twice as long as it is wide, blue, with the middle quarter of its length red. A square that covers itself with such a picture shows the middle half of the length. The red band therefore fills the middle half of the square and a blue strip of one quarter remains on each side.

Here are the numbers for the wide picture of 800 by 400 in a tile of 100 by 100. Scaled to cover, it becomes 200 by 100, and the centred crop shows source columns 200 to 600. The band covers source columns 300 to 500, which are tile columns 25 to 75. I sample tile columns 20, 30, 70 and 80, which correspond to source columns 280, 320, 480 and 520, and I expect blue, red, red and blue.

The same four samples catch the plausible mistakes. A crop from the left end reads source columns 80, 120, 280 and 320, so the samples at 30 and 70 come out blue where red is expected. A squeezed picture reads 160, 240, 560 and 640, which are all blue. A crop enlarged twice too much reads 340, 360, 440 and 460, which are all red, so the two outer samples fail.

I considered a simpler picture with a red half and a blue half. It would catch a crop from one end, but a squeezed picture also has its colour change in the middle and would pass. The blue strips on both sides of a red band fix the scale as well as the position, at the cost of one fillRect call. I also prefer this to comparing against a stored reference image, because small differences in JPEG decoding or smooth scaling would break such a comparison for no good reason.

JPEG is lossy, and its colour information is usually stored more coarsely than its brightness, so pixels right at an edge of the band are not reliable. For that reason every sample lies 5 percent of the square's side away from the nearest edge, which is 5 pixels in a tile of 100 and 20 pixels in the source of 800. The threshold of more than 200 on the expected channel leaves further room for rounding. For the smaller tile image I choose a length of 448 so that the samples stay clear of the mixed compression blocks of 16 pixels at the edges of the band.

Both orientations need a case, because horizontal and vertical offsets are probably computed separately and one can be wrong while the other is right. The fixture therefore takes a Qt::Orientation, both for drawing the band and for reading the samples. The existing single-colour helper keeps its signature and its result. Saving the file moves into a small function that both kinds of picture use, so the JPEG format and the check that saving succeeded stay in one place.

The view gets its own test with a square of 150 pixels, followed by a resize to 200. Thumbnail decodes again when its size changes, so the second decode has to find the middle as well. The test waits until the picture has the new size, because the old picture stays in place meanwhile, and only then reads the samples. After that the tall picture goes through the same view under a new path, and that one is announced by the loaded signal.

The tiles get a similar test with the wide picture on screen and the tall one near the screen, so both urgencies take part. It waits for two pictures at 100 pixels and then for four in total after the tiles grow to 160. The maximum of 440 pixels on the longer side still allows a decoded picture of 440 by 220, which covers a square of 160, and also the view of 200, without being enlarged.

Rounded corners add a question of order. If the corners were cut from the whole picture before the crop, the crop would remove them from a long picture and leave the tile square. The rounded test therefore continues with the wide picture, a tile of 100 by 100 and a radius of 8. It expects the four corner pixels to have alpha 0 while the bands stay where they belong. The samples lie halfway down the tile, well away from the corners.

The tile image is a separate file that is decoded in place of the full one when it covers the tile, so its crop deserves its own check. There I make the full file plain green, whose red and blue channels are both near zero. If the program fell back to the full file, all four samples would fail instead of passing by accident. The case runs for a wide and for a tall tile image, with a trace that names which one it is.

The helper that reads the samples begins with a fatal size assertion, so a null or wrongly sized image stops it before any pixel is read. Each sample also carries its position in a trace, because the pattern of failing positions says whether the crop is shifted, squeezed or enlarged. Only the tests change, and all of these expectations follow from the documented behaviour of the classes, so I expect them to hold with the program as it stands. The only new include is QPainter, which belongs to the same Qt module as QImage.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,41 @@
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
+        return saved(image, name);
+    }
+
+    // A JPEG twice as long as wide, its length running `along`: blue, the middle quarter of the
+    // length red.
+    QString banded(const QString& name, Qt::Orientation along, int length = 800)
+    {
+        const bool wide = along == Qt::Horizontal;
+        QImage image(wide ? QSize(length, length / 2) : QSize(length / 2, length), QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        const int start = length * 3 / 8;
+        QPainter(&image).fillRect(wide ? QRect(start, 0, length / 4, length / 2)
+                                       : QRect(0, start, length / 2, length / 4), Qt::red);
+        return saved(image, name);
+    }
+
+    // A square covered by a banded() picture shows the middle half of its length: red from a
+    // quarter to three quarters of the way, blue on both sides of that.
+    static void expectMiddle(const QImage& shown, int side, Qt::Orientation along)
+    {
+        ASSERT_EQ(shown.size(), QSize(side, side));
+        struct Sample {
+            int percent;
+            bool red;
+        };
+        for (const Sample& s : {Sample{20, false}, Sample{30, true}, Sample{70, true}, Sample{80, false}}) {
+            SCOPED_TRACE(QStringLiteral("%1 of 100").arg(s.percent).toStdString());
+            const int at = side * s.percent / 100;
+            const QColor colour = shown.pixelColor(along == Qt::Horizontal ? QPoint(at, side / 2) : QPoint(side / 2, at));
+            EXPECT_GT(s.red ? colour.red() : colour.blue(), 200);
+        }
+    }
+
+    QString saved(const QImage& image, const QString& name)
+    {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, "JPEG"));
         return path;
@@ -56,6 +92,27 @@
 
     view.setPath(view.path());        // the same path: nothing is decoded again
     EXPECT_TRUE(view.hasPicture());
+}
+
+// The overflow of a picture longer than the view is cut off at both ends alike.
+TEST_F(ThumbnailTest, TheViewShowsTheMiddleOfALongerPicture)
+{
+    Thumbnail view(pools, 440);
+    view.resize(150, 150);
+    view.show();
+    QSignalSpy loaded(&view, &Thumbnail::loaded);
+    view.setPath(banded(QStringLiteral("wide.jpg"), Qt::Horizontal));
+    ASSERT_TRUE(loaded.wait(5000));
+    expectMiddle(view.picture(), 150, Qt::Horizontal);
+
+    // Decoded again for a new size, it is still the middle.
+    view.resize(200, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.picture().size() == QSize(200, 200); }, 5000));
+    expectMiddle(view.picture(), 200, Qt::Horizontal);
+
+    view.setPath(banded(QStringLiteral("tall.jpg"), Qt::Vertical));
+    ASSERT_TRUE(loaded.wait(5000));
+    expectMiddle(view.picture(), 200, Qt::Vertical);
 }
 
 TEST_F(ThumbnailTest, APictureForAPathNoLongerShownIsDropped)
@@ -136,6 +193,25 @@
     EXPECT_EQ(pictures.pixmap(QStringLiteral("B"), red).size(), QSize(100, 100));
     ASSERT_TRUE(ready.wait(5000));
     EXPECT_EQ(pictures.pixmap(QStringLiteral("B"), red).size(), QSize(160, 120));
+}
+
+TEST_F(ThumbnailTest, ATileShowsTheMiddleOfALongerPicture)
+{
+    TilePictures pictures(pools, 440);
+    QSignalSpy ready(&pictures, &TilePictures::pictureReady);
+    const QString wide = banded(QStringLiteral("wide.jpg"), Qt::Horizontal);
+    const QString tall = banded(QStringLiteral("tall.jpg"), Qt::Vertical);
+
+    pictures.setTiles({{QStringLiteral("A"), wide}}, {{QStringLiteral("B"), tall}}, {100, 100});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 2; }, 5000));
+    expectMiddle(pictures.pixmap(QStringLiteral("A"), wide).toImage(), 100, Qt::Horizontal);
+    expectMiddle(pictures.pixmap(QStringLiteral("B"), tall).toImage(), 100, Qt::Vertical);
+
+    // Larger tiles show the same part of the picture.
+    pictures.setTiles({{QStringLiteral("A"), wide}}, {{QStringLiteral("B"), tall}}, {160, 160});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 4; }, 5000));
+    expectMiddle(pictures.pixmap(QStringLiteral("A"), wide).toImage(), 160, Qt::Horizontal);
+    expectMiddle(pictures.pixmap(QStringLiteral("B"), tall).toImage(), 160, Qt::Vertical);
 }
 
 TEST_F(ThumbnailTest, TilesScrolledBackShowTheirPictureWithoutDecodingAgain)
@@ -219,6 +295,15 @@
     pictures.setTiles({{QStringLiteral("A"), red}}, {}, {100, 80});
     ASSERT_TRUE(ready.wait(5000));
     EXPECT_EQ(pictures.pixmap(QStringLiteral("A"), red).toImage().pixelColor(0, 0).alpha(), 255);
+
+    // The corners are those of the part the tile shows, not of the whole picture.
+    const QString wide = banded(QStringLiteral("wide.jpg"), Qt::Horizontal);
+    pictures.setTiles({{QStringLiteral("A"), wide}}, {}, {100, 100}, 8);
+    ASSERT_TRUE(ready.wait(5000));
+    const QImage cut = pictures.pixmap(QStringLiteral("A"), wide).toImage();
+    expectMiddle(cut, 100, Qt::Horizontal);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)})
+        EXPECT_EQ(cut.pixelColor(corner).alpha(), 0);
 }
 
 TEST_F(ThumbnailTest, ATileShowsTheTileImageOnlyWhenItCoversTheTile)
@@ -255,4 +340,19 @@
     }
 }
 
+TEST_F(ThumbnailTest, ATileShowsTheMiddleOfALongerTileImage)
+{
+    // The file is green, which is neither colour of the bands: only the tile image passes.
+    const QString file = picture(QStringLiteral("item.jpg"), Qt::green);
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(along == Qt::Horizontal ? "wide" : "tall");
+        const QString tileImage = banded(QStringLiteral("item.tile.jpg"), along, 448);
+        TilePictures pictures(pools, 2048);
+        QSignalSpy ready(&pictures, &TilePictures::pictureReady);
+        pictures.setTiles({{QStringLiteral("A"), file, tileImage}}, {}, {100, 100});
+        ASSERT_TRUE(ready.wait(5000));
+        expectMiddle(pictures.pixmap(QStringLiteral("A"), file).toImage(), 100, along);
+    }
+}
+
 } // namespace
